When a request is refused with a JSON body that is not the tracker's usual error record, the user gets no usable reason. Either the message is empty, as with a lone "errorMessage" or "error", or the start of the raw JSON is shown, as when "errors" is a list. Service-desk answers, problem documents and gateways commonly use such shapes. Please show the readable texts those bodies carry, one line per listed error and with a sensible bound. Refusals that already give a message from the error record, and JSON bodies without such a text, should keep today's result.

The text of a refusal comes from errorMessage(). It parses the body, reads it as a JiraErrorDTO and returns text() at once. If the parse or the strict reading throws a JiraError, the empty catch block lets the function go on to the plain-text path, which decodes the first errorTextLimit bytes of the body, that is 300. So there are two outcomes for JSON, the record's text or the raw start of the body, and neither suits an error written in another shape.

The first weak case is a body the record accepts but finds nothing in. JiraErrorDTO has three optional members: errorMessages, errors and message. Members nobody asks for are ignored by the reader. A body such as {"errorMessage":"La demande est close"} therefore reads without a fault, and text() has no message to put on a line. The function returns that empty text straight away, although the body holds a perfectly good sentence.

The second weak case is a body the record refuses. Its errors member is a map from field name to message, so a list under that name is a type fault. With {"errors":[{"code":"INVALID","title":"Le champ est obligatoire"}]}, readObject throws, the catch swallows it, and the text is decoded from the body itself. The user then gets the JSON with its braces and its code, when only the title was meant for a person.

The same fault hides texts in the tracker's own vocabulary. A body like {"errorMessages":["Le projet est archivé"],"errors":[]} differs from a normal record only by an empty list where a map is expected, yet the whole record fails and the raw JSON is used. I want this one handled by the same code, so errorMessages has to be among the lists I look through, not just errors.

One option is to widen JiraErrorDTO with more optional members. I prefer not to: that record describes the tracker's error strictly, and loosening errors to accept either a map or a list would blur what it means. Another option is to catch the failure and try a second strict record, but these foreign shapes vary too much for strict reading. What is needed here is tolerant: take a text where one is found and pass over the rest.

So I keep the record first and add a fallback, otherErrorMessage(), which works on the parsed QJsonObject. If the record gives a text, that text is returned exactly as now. If the record is readable but empty, the fallback's result is returned, and it is empty too when there is nothing to find. If the record is refused, the fallback is tried before the plain-text path, and only a non-empty result stops there.

That distinction between the two empty cases matters. A body of {} gives an empty message today, and it must not start showing its braces just because the fallback found nothing, hence the return inside the try block. Conversely, {"errors":[{"code":7}]} is refused by the record and holds no text, so it still falls through to the decoder as it does now. The object is declared before the try block so that it survives the exception. It stays empty if the parse itself fails, or if the top level is not an object.

Inside the fallback, the lists come before the object's own members. An answer that lists its errors usually puts something general beside them, such as a title saying the request is invalid, and the entries say what to correct. Each entry may be a text or an object, and errorTextOf() takes either. Entries with nothing readable are skipped, and the others are joined with a line break, which matches the one line per message that the record promises.

For an object, the order of errorTextMembers decides. "detail" comes before "title" because a problem document uses the title for the general kind of error and the detail for this occurrence. "title" comes last since it is the least specific. An empty or null member does not end the search: toString() gives an empty string for anything that is not a text, and a blank one is trimmed to nothing, so the next member is tried.

"error" is kept out of that table on purpose. Sign-in services send a short code there and the sentence in "error_description", so {"error":"invalid_grant","error_description":"Le jeton a expiré"} should give the sentence. It is consulted only once the object's own members say nothing. Since errorTextOf() accepts both forms, the same call reads {"error":"Quota dépassé"} and {"error":{"message":"Quota dépassé"}}, and both give "Quota dépassé".

Going through the earlier examples, the lone errorMessage now gives "La demande est close" where the result is empty today. The listed error gives "Le champ est obligatoire" in place of its JSON. The record with an empty errors list gives "Le projet est archivé". With two listed errors titled "A" and "B", the result is "A", a line break and "B".

Size needs some care, because a refusal's body may reach a megabyte. Each text passes through JsonReader::boundedText(), which keeps at most JsonReader::maxShortText units, and the list loop stops at errorLineLimit lines, which is 10. JiraError::http() also cuts what it is given, but I would rather not join thousands of lines only to have them dropped there. Nothing recurses, so deep nesting costs no stack in the fallback, and a long list without any text is simply walked once. The client reads refusals on a worker thread, so that walk does not hold up the window.

No caller has to change: errorMessage() keeps its signature, and it still turns JiraError into a result rather than letting it out, which the decoder fuzzing probably relies on. The fallback itself throws nothing of its own, since the QJson conversions return empty values for a wrong type. I include the QJson headers and JsonReader.h directly, because the file now uses their types by name instead of through the DTO's header.

Tests should pin each shape through errorMessage(): a lone "errorMessage", a list of objects, a list of texts, errorMessages beside an empty errors list, "error" as a text and as an object, and "error_description" winning over "error". They should also pin what stays: a record with its own message is untouched, {} gives an empty text, and {"errors":[{"code":7}]} gives its raw text. A list of more than 10 errors should give exactly 10 lines. One existing expectation still has to be checked, namely whether any present test treats a list under errors as plain text, since that is precisely the result meant to differ.

@@ -6,7 +6,11 @@
 #include "services/jira/Exchange.h"
 #include "services/jira/OriginCookieJar.h"
 #include "services/jira/dto/JiraErrorDTO.h"
-
+#include "services/jira/dto/JsonReader.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QStringDecoder>
@@ -17,6 +21,17 @@
 
 // The longest part of a plain-text refusal that is shown.
 constexpr qsizetype errorTextLimit = 300;
+
+// The most errors of a refusal's lists that are shown, one per line.
+constexpr qsizetype errorLineLimit = 10;
+
+// The members that list the errors of a refusal: the general messages first, as in the tracker's record.
+constexpr const char *errorListMembers[] = {"errorMessages", "errors"};
+
+// The members that hold the text of one error outside the tracker's own record (a service-desk error, a
+// problem document, the answer of a gateway or of a sign-in service), the most telling first.
+constexpr const char *errorTextMembers[] = {"errorMessage", "detail", "error_description", "message",
+                                            "title"};
 
 // A key or id that stays one path segment: an empty one, "." or ".." or one holding a "/" would address
 // another resource of the site with the user's credentials.
@@ -31,6 +46,52 @@
     for (auto it = query.cbegin(); it != query.cend(); ++it)
         items.append(QUrl::toPercentEncoding(it.key()) + '=' + QUrl::toPercentEncoding(it.value()));
     return items.join('&');
+}
+
+// A text of a refusal as it is shown: without the white space around it, and bounded. Empty for a value
+// that is no text.
+QString shownText(const QJsonValue &value)
+{
+    return JsonReader::boundedText(value.toString().trimmed());
+}
+
+// The text of one error: the value itself when it is a text, else the first of its errorTextMembers that
+// says something; empty when there is none.
+QString errorTextOf(const QJsonValue &error)
+{
+    if (error.isString())
+        return shownText(error);
+    const QJsonObject record = error.toObject();
+    for (const char *member : errorTextMembers) {
+        const QString text = shownText(record.value(QLatin1StringView(member)));
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The message of a refusal that gives none as the tracker's error record. Nothing is required of its shape:
+// what holds no text is passed over, and the message is empty when nothing holds one.
+QString otherErrorMessage(const QJsonObject &refusal)
+{
+    // The listed errors say what to correct; a text beside them is usually a general one.
+    QStringList lines;
+    for (const char *member : errorListMembers) {
+        const QJsonArray errors = refusal.value(QLatin1StringView(member)).toArray();
+        for (qsizetype i = 0; i < errors.size() && lines.size() < errorLineLimit; ++i) {
+            const QString line = errorTextOf(errors.at(i));
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+    }
+    if (!lines.isEmpty())
+        return lines.join(u'\n');
+
+    const QString own = errorTextOf(refusal);
+    if (!own.isEmpty())
+        return own;
+    // Last, since it is often a mere code beside a real text; it may also be an object with the text in it.
+    return errorTextOf(refusal.value(QLatin1StringView("error")));
 }
 
 } // namespace
@@ -97,10 +158,21 @@
 
 QString JiraClient::errorMessage(const QByteArray &body)
 {
+    // Stays empty when the body is not a JSON object.
+    QJsonObject refusal;
     try {
-        return JsonReader::readObject<JiraErrorDTO>(JsonReader::parse(body)).text();
+        const JsonReader::Parsed answer = JsonReader::parse(body);
+        refusal = answer.value.toObject();
+        const QString recorded = JsonReader::readObject<JiraErrorDTO>(answer).text();
+        // A readable record without a message may be an error of another shape. When it is not, it says
+        // nothing, and its JSON is not shown either.
+        return recorded.isEmpty() ? otherErrorMessage(refusal) : recorded;
     } catch (const JiraError &) {
     }
+    // JSON that is not the tracker's record, such as one whose "errors" is a list, may still hold texts.
+    const QString other = otherErrorMessage(refusal);
+    if (!other.isEmpty())
+        return other;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(body.left(errorTextLimit));
     // A character cut at the limit is as unreadable as a body in another encoding.
